With a folder argument, the export benchmark can measure only one page of the real data, that of the United States. I'd like to time another country's page, such as a short one or one with unusually long texts, without changing the source. Please let an optional second argument give the country's name, spelt as it is stored in CountryNameShort, including names with an apostrophe. If that country is absent, the run should say so and end with exit code 1, not time some other page. The output should also state which country was asked for. Runs without the second argument should behave as they do now.

The country is fixed in two places today. When argc is greater than 1, main takes argv[1] as the folder and sets data.country to "United States". The lookup then ignores data.country and repeats the name inside the SQL text, as CountryNameShort = 'United States'. Anything after the folder is ignored, so measuring another page means changing both literals and rebuilding. The name in data.country and the name in the query also agree only because someone typed them alike.

I make the name a second positional argument, because the folder is already positional and a country makes sense only together with real data. An option parser would be a lot of machinery for one value. A numeric Id would avoid the SQL question, but Ids are not something a person knows by heart, and the existing comment already describes the lookup as being by the name that the list shows. The argument is decoded with QString::fromLocal8Bit, just as the folder is. The query then takes its name from data.country, so one value drives both the lookup and the rest of the run.

Putting an arbitrary name into the query needs quoting. Database::openRecordset takes a single statement as text and has no parameter for bound values, so the name has to become an SQL text constant. With Cote d'Ivoire, plain insertion between quotes would end the constant after the d and leave Ivoire' as broken SQL. A small helper doubles the apostrophes and adds the outer quotes, which gives 'Cote d''Ivoire'. For United States it gives 'United States', so the default query has exactly the text it has now.

The fallback needs more thought. At present, an empty result makes data.id 1, and the run carries on. That is tolerable for a default that nobody typed, but it is wrong for a name that somebody did type: a misspelt Icelnd would time the page with Id 1 and look like a valid measurement. I therefore record in Data whether the country was asked for by name, and in that case an empty result prints a message with the name and the folder and returns 1. The message starts with "export:", as the one in the catch block below it does. The default keeps its fallback to Id 1, because changing that would alter runs that work today.

Take a folder whose tbl_Country holds Iceland with Id 5. Under the present lines, passing that folder and Iceland still queries for 'United States' and times either that page or the page with Id 1. Under the new lines, data.named is true, the query asks for 'Iceland', and data.id becomes 5. With Icelnd instead, rs.eof() is true and the run stops before any timing. With the folder alone, data.named is false, and the query and the fallback give what they give now.

The rows themselves do not name the country, so the output of two runs for two countries would be hard to tell apart once saved. I print one line with the name and the Id before the first figure, only when the country was asked for by name. Anything that reads the default output line by line therefore sees no new line. I prefer this to adding the name to the figure labels, since a long name would push the columns of printFigure out of line.

An empty second argument counts as a name. It normally matches no row and so ends with the message, which is better than quietly choosing a default. The comparison is the engine's plain equality, so letter case probably matters, and the name has to be typed as it is stored. Without a folder there is no second argument either, so the fixture run keeps its own Id and name, and data.named stays false.

The comment at the top says that the United States' Id is looked up, so it has to describe the second argument too. A check worth making by hand covers four runs: the folder alone, a known name, a name with an apostrophe, and a misspelt name. The first should print no country line, the next two should print theirs with the right Id, and the last should return 1 without any figure.

@@ -1,8 +1,10 @@
 /*
  * Times exporting one country's page to CSV and HTML and previewing its print, each against a
  * baseline measured in the same run, and prints one row per figure. Given a folder argument, it
- * uses the template and database there and looks up the United States' Id. Without one, it builds
- * a small fixture in a temporary folder. The template is read once into tabs and captions, which
+ * uses the template and database there and looks up a country's Id: that of the country named by
+ * an optional second argument, which is then printed above the rows, or else the United States'.
+ * Without a folder, it builds a small fixture in a temporary one.
+ * The template is read once into tabs and captions, which
  * every later read of the page takes along with the country's Id and name.
  */
 #include "Timing.h"
@@ -56,7 +58,17 @@
     // Id 0 means not yet known, and main then looks it up by name in the database.
     qint32 id = 0;
     QString country;
+    // Whether the country was asked for by name: the run then ends when the database lacks it.
+    bool named = false;
 };
+
+// A text as an SQL constant in single quotes, its own single quotes doubled: Cote d'Ivoire gives
+// 'Cote d''Ivoire'.
+QString textConstant(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 
 // Without the real data: 60 fields on 5 tabs, a tenth of them long texts.
 bool makeFixture(const QString &folder, Data &data)
@@ -105,9 +117,11 @@
     // A folder argument selects the real data, and the Id stays 0 so it is found by name below.
     if (argc > 1) {
         data.folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-        // The United States: one of the longest pages of the real data.
+        // The country of the second argument, or else the United States: one of the longest pages
+        // of the real data.
         data.id = 0;
-        data.country = QStringLiteral("United States");
+        data.named = argc > 2;
+        data.country = data.named ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("United States");
     } else {
         data.folder = scratch.path() + QLatin1Char('/');
         if (!makeFixture(data.folder, data)) {
@@ -132,8 +146,16 @@
         try {
             Database db = Database::open(source.databasePath);
             Recordset rs = db.openRecordset(
-                    QStringLiteral("select Id from tbl_Country where CountryNameShort = 'United States'"));
-            // When no row matches, Id 1 is used instead of failing.
+                    QStringLiteral("select Id from tbl_Country where CountryNameShort = %1")
+                            .arg(textConstant(data.country)));
+            // A country asked for by name must be there: the figures of another page would be
+            // taken for its own.
+            if (data.named && rs.eof()) {
+                std::printf("export: no country %s in %s\n", qPrintable(data.country),
+                            qPrintable(data.folder));
+                return 1;
+            }
+            // When no row matches the default country, Id 1 is used instead of failing.
             data.id = rs.eof() ? 1 : rs.fieldValue(QStringLiteral("Id")).toInt();
         } catch (const AppError &error) {
             std::printf("export: %s\n", qPrintable(error.description()));
@@ -160,6 +182,9 @@
         for (const int tab : every)
             readPageContent(source, data.id, tab, int(data.captions.size()), data.tabs);
     });
+    // The rows do not name the country, so one that was asked for is printed above them.
+    if (data.named)
+        std::printf("country: %s (Id %d)\n", qPrintable(data.country), int(data.id));
     printFigure(QStringLiteral("export of a whole page (CSV and HTML)"), exported, readOnly,
                 QStringLiteral("goal < 100 ms; baseline: reading its tabs"));
 
